When a neighbour of a merged pair had elected its pair with one of the two regions, the vote repair usually rescans all of that neighbour's pairs. The one exception is a neighbour whose elected pair survives and gets no dearer. A neighbour that touched both regions and had elected its pair with the absorbed one is always rescanned, even when the joined pair is now cheaper than that choice. So is a neighbour with only one pair left whose cost rose. Please have the fused merge skip the rescan in these cases too, since long lists make it costly. Elections, flags and merge order must stay exactly as they are.

The vote repair in `repair_vote` starts from `bq`, the pair that neighbour `q` had elected. If `bq` joins `q` to neither `a` nor `z`, the repair is cheap: `p` is compared with `bq` and takes the vote if it is cheaper. If `bq` joins `q` to `a` or `z`, the code clears the vote and calls `elect`, which goes through the whole list of `q` and reads the cost of each pair from its record. For a neighbour with a long list, that is probably the most expensive thing the merge does for it.

There is one shortcut today. It applies when `bq == p`, the costs of the run are all numbers, and the new cost of `p` is at most `before`. The argument behind it is sound: `p` was the least of the pairs of `q`, the other pairs kept their costs, so `p` is still the least. The condition is narrower than the argument, though, because it asks for the elected pair to be the very record that survives.

The case it misses is the common neighbour. When `q` touches both regions, `hand_over` adds the boundary length of the pair with `z` to the pair with `a` and marks the former as removed. If `q` had elected the pair with `z`, then `bq` is the removed pair and `p` is the other one, so `bq == p` is false and the scan always runs. Yet joining the boundaries raises `blen`, which divides the cost, so the joined pair often ends up cheaper than either of the two was.

The same argument covers this case. Before the merge, `bq` came before all other pairs of `q` in the order of cost and then pair index. Apart from the two pairs that are being joined, nothing in the list of `q` has changed its cost. If the joined pair `p` does not come after the place that `bq` held, it comes before everything else, and a scan can only return `p`.

The old cost needed for this comparison is still available. `hand_over` changes only `blen` of the surviving pair and `removed` of the spent one, and `recost` writes only to the surviving pair. The spent pair therefore keeps the `t` that `q` voted on. For the surviving pair, `t` is overwritten, which is why the walk already saves `before`. I need to know which of the two situations applies, so the walk should report the folded pair along with `q`, `p` and `before`. A small record, `joined_nbr`, carries these four values.

Ties need care. The existing test uses `<=`, which is right when the pair is compared with its own earlier cost. Between two different pairs, an equal cost is decided by the lower index, and a third pair with the same cost may lie between them. So the condition becomes: the new cost is lower, or it is equal and `p <= bq`. With `bq == p` this reduces to the old `<=`, and with a folded pair it refuses the shortcut when `p` has the higher index at an equal cost.

A second case is simpler still. If `q` has a single entry left in its list, that entry is `p`, and an election over one pair returns it whatever it costs. This holds even when the costs may include NaN, because the first pair of a scan is taken as it is. It covers a region enclosed by the merged one, whose pair often gets dearer, and a common neighbour that touched nothing but `a` and `z`. The list length is reliable at that point, because the entry for `z` has been removed before the vote is repaired.

The remaining situation is a choice that got dearer while other pairs exist. There the walk does not know the second cheapest pair of `q`, so the scan has to stay. I considered keeping a runner-up in each region, but that needs a new field in `region_rec`, and the runner-up would itself have to be maintained through every later merge. That is a much larger change than this one.

Take one band and regions 0, 1 and 2 with areas 1, 1 and 2 and means 10, 12 and 14. Pair 0 joins 0 and 1, pair 1 joins 0 and 2 over a boundary of 3, and pair 2 joins 1 and 2 over a boundary of 1. Region 2 also has pair 3 with another region at cost 5. Pair 1 costs about 3.56 and pair 2 about 2.67, so region 2 elects pair 2. Merging pair 0, which costs 2, gives mean 11 and area 2, and pair 1 becomes 9 / 4 = 2.25. Today `bq` is 2 and `p` is 1, so the list is scanned and pair 1 is found. With the new test, 2.25 is below 2.67, and pair 1 is taken directly. In both cases `bestp` is 1, pair 1 has `b` set and pair 2 has it cleared.

If the boundary between regions 0 and 2 is 1 instead of 3, the joined pair costs 9 / 2 = 4.5, which is above 2.67. The comparison then settles nothing: with pair 3 at cost 5 the joined pair wins, and with pair 3 at cost 3 it loses. The new code falls back to the scan here, exactly as today.

The flags must come out as they do from an election. When `p` was already the choice, returning at once leaves `b` and `bestp` as they are, which the current shortcut also relies on. When the choice moves from the folded pair to `p`, I clear `b` on the folded pair and call `take_choice`, the function that `elect` itself ends in. The second vote for a pair, and with it a push to the heap, is therefore handled by the same code. A region with `bestp` below zero never takes the shortcut and still goes to `elect`.

This makes the `Known` template parameter a poor fit. `t_merge_list_update` runs after the costs are final, passes a dummy 0.0f, and can only rescan. I would rather split the repair into its parts: whether the choice was touched, the rescan, and the comparison for an untouched choice. The fused merge and the separate step then each combine what they need. The separate step keeps scanning every touched neighbour, which suits it both for the tiled mode's call to it and as a reference for the fused merge.

`hand_over` also serves two cases through a `common` argument that may be -1, and its result hides which of them happened. Since the walk now has to know this, I split it into `fold_pair` and `repoint_pair` and let the walk branch three ways: a neighbour of `a` only, of `z` only, or of both. The order of the walk stays ascending by neighbour position, so repairs and the election of `a` happen in the same sequence as before.

A test should compare the fused merge with the separate steps on `bestp`, `b`, `e` and the candidates after a merge. The useful inputs are a common neighbour that had elected its pair with `z`, once with the joined pair cheaper and once dearer, an equal cost with `p` on each side of the folded index, and a neighbour left with a single pair whose cost rose. A run with `costs_are_numbers` false should also show that only the single-pair case skips the scan. The fused merge test already drives the separate steps, so it is probably the right place for these inputs.

@@ -1,6 +1,8 @@
 // The merge of one pair and its repairs: the survivor takes the merged means
 // and the absorbed region's neighbours, costs of the survivor's pairs are
-// recomputed, and the votes of everything that touched the pair are redone.
+// recomputed, and the votes of everything that touched the pair are redone:
+// from what the walk knows of a neighbour's pairs where that settles its
+// election, else by a scan of them.
 #include "lambda/merge_step.h"
 
 #include "lambda/pair_set.h"
@@ -17,6 +19,16 @@
 bool cheaper(const pair_rec *pair_set, int32_t p, int32_t q) {
   return pair_set[p].t < pair_set[q].t || (pair_set[p].t == pair_set[q].t && p < q);
 }
+
+// What the walk knows of one neighbour q of the merged region once their pair
+// has its final cost.
+struct joined_nbr {
+  int32_t q;
+  int32_t p;       // the pair that now joins q and the survivor
+  int32_t folded;  // q's pair with the absorbed region when it was folded into
+                   // p, -1 when q touched only one of the two regions
+  float before;    // p's cost before the merge
+};
 
 void remove_nbr(region_rec &r, int32_t nbr) {
   const int32_t i = nbr_find(r.nbrs, r.n_nbrs, nbr);
@@ -40,26 +52,40 @@
   list[i] = nbr_entry{a, pair};
 }
 
-// The vote repair of neighbour q of the merged region a (absorbed z), whose
-// pair with a is p and already has its final cost; `before` is p's cost before
-// this merge, when `Known`.
-template <bool Known>
-[[gnu::always_inline]] inline kavu_status repair_vote(merge_run &run, int32_t q, int32_t p,
-                                                      int32_t a, int32_t z, float before) {
+// Whether q's choice bq was its pair with a or with the absorbed z, so that its
+// cost or the pair itself changed. A region that was never elected (no area of
+// its own) has no vote to move and counts as touched: it has to elect.
+bool choice_touched(const pair_rec *pair_set, int32_t q, int32_t bq, int32_t a, int32_t z) {
+  if (bq < 0) return true;
+  const int32_t o = other_region(pair_set[bq], q);
+  return o == a || o == z;
+}
+
+// Whether the election of nbr.q, whose choice bq was touched, is known to give
+// nbr.p without a scan. It is when q has no other pair left. It also is when p
+// does not come after the place bq had: bq was the least of q's pairs and the
+// others kept their costs, so p is before them all. Only costs that are all
+// numbers order this way (a NaN first in q's list would win a scan).
+bool settled(const merge_run &run, const joined_nbr &nbr, int32_t bq) {
+  if (bq < 0) return false;
+  if (run.region_set[nbr.q].n_nbrs == 1) return true;
+  if (!run.costs_are_numbers) return false;
+  // A folded pair still has the cost q elected it for; p's was overwritten.
+  const float held = bq == nbr.folded ? run.pair_set[bq].t : nbr.before;
+  const float now = run.pair_set[nbr.p].t;
+  return now < held || (now == held && nbr.p <= bq);
+}
+
+// q takes its vote for the touched choice bq back and elects among all its pairs.
+kavu_status rescan(merge_run &run, int32_t q, int32_t bq) {
+  if (bq >= 0) run.pair_set[bq].b = 0;
+  return elect(run, q);
+}
+
+// q's choice bq was not touched and kept its cost: only p, its pair with the
+// merged region, can be cheaper now, and then gets the vote.
+void outbid(merge_run &run, int32_t q, int32_t bq, int32_t p) {
   pair_rec *pair_set = run.pair_set;
-  const int32_t bq = run.region_set[q].bestp;
-  // A region that was never elected (no area of its own) has no vote to move.
-  const int32_t o = bq < 0 ? a : other_region(pair_set[bq], q);
-  if (o == a || o == z) {
-    // q had elected p itself, and p got no dearer: q's other pairs kept their
-    // costs or went with z, so p is still the least of them and the election
-    // would give p again, with the same flags. Only costs that are all numbers
-    // order this way (a NaN first in q's list would win a scan).
-    if (Known && bq == p && run.costs_are_numbers && pair_set[p].t <= before) return KAVU_OK;
-    // q's choice touched the merged regions: its cost or its pair changed.
-    if (bq >= 0) pair_set[bq].b = 0;
-    return elect(run, q);
-  }
   if (cheaper(pair_set, p, bq)) {
     pair_rec &old = pair_set[bq];
     if (old.e == 1) {
@@ -76,7 +102,23 @@
     run.region_set[q].bestp = p;
     pair_set[p].b = 1;
   }
-  return KAVU_OK;
+}
+
+// The vote repair of one neighbour of the merged region a (absorbed z), made
+// during the walk. It ends as a scan of every touched neighbour would.
+[[gnu::always_inline]] inline kavu_status repair_vote(merge_run &run, const joined_nbr &nbr,
+                                                      int32_t a, int32_t z) {
+  pair_rec *pair_set = run.pair_set;
+  const int32_t q = nbr.q, p = nbr.p, bq = run.region_set[q].bestp;
+  if (!choice_touched(pair_set, q, bq, a, z)) {
+    outbid(run, q, bq, p);
+    return KAVU_OK;
+  }
+  if (!settled(run, nbr, bq)) return rescan(run, q, bq);
+  if (bq == p) return KAVU_OK;  // the same choice, with the same flags
+  // The vote moves from the folded pair to the one it was folded into.
+  pair_set[bq].b = 0;
+  return take_choice(run, q, p, pair_set[p].t);
 }
 
 // The survivor's new pair with q: s from the merged means and area, t from s
@@ -93,23 +135,23 @@
   pair.t = pair.s / static_cast<float>(pair.blen);
 }
 
-// Hands q, a neighbour of the absorbed z through pair p, to the survivor a:
-// when q also touches a (through pair `common`, else -1) the two boundaries
-// join in a's pair and p is spent; otherwise p is re-pointed to a. Returns the
-// pair that now joins a and q.
-int32_t hand_over(int32_t q, int32_t p, int32_t common, int32_t a, int32_t z, pair_rec *pair_set,
+// q touches both regions, the survivor through pair p and the absorbed z
+// through `spent`: the two boundaries join in p. The spent pair keeps its cost,
+// by which q's vote is judged afterwards.
+void fold_pair(int32_t q, int32_t p, int32_t spent, int32_t z, pair_rec *pair_set,
+               region_rec *region_set) {
+  pair_set[p].blen += pair_set[spent].blen;
+  remove_nbr(region_set[q], z);
+  pair_set[spent].removed = 1;
+}
+
+// q touches only the absorbed z, through pair p: p is re-pointed to a.
+void repoint_pair(int32_t q, int32_t p, int32_t a, int32_t z, pair_rec *pair_set,
                   region_rec *region_set) {
-  if (common >= 0) {
-    pair_set[common].blen += pair_set[p].blen;
-    remove_nbr(region_set[q], z);
-    pair_set[p].removed = 1;
-    return common;
-  }
   pair_rec &pair = pair_set[p];
   (pair.r0 == z ? pair.r0 : pair.r1) = a;
   if (pair.r0 > pair.r1) std::swap(pair.r0, pair.r1);
   repoint_nbr(region_set[q], z, a, p);
-  return p;
 }
 
 // One ascending walk over the neighbour lists of a and z (each without the
@@ -117,8 +159,8 @@
 // region and repairs each neighbour's vote as soon as its pair is final. Each
 // neighbour's repair reads only its own pairs, of which only the one with a
 // changes here, so doing them in the walk is doing them after it.
-// `pair_final(q, p, before)` is called for each neighbour q once its pair p
-// with a is final, `before` being p's cost before the merge. a's new list is
+// `pair_final` is called with the joined_nbr of each neighbour once its pair
+// with a is final. a's new list is
 // left in the store's scratch; the count of its entries in *merged. The walk
 // meets a's final pairs in the order of that list, the order an election
 // scans, so a's election is made on the way: in *choice (pair -1 when a is
@@ -166,15 +208,19 @@
     while (i < na && an[i].nbr == z) ++i;
     while (j < nz && zn[j].nbr == a) ++j;
     if (i == na && j == nz) break;
-    int32_t q, p;
+    int32_t q, p, folded = -1;
     if (j == nz || (i < na && an[i].nbr < zn[j].nbr)) {
       q = an[i].nbr;
       p = an[i++].pair;
+    } else if (i == na || zn[j].nbr < an[i].nbr) {
+      q = zn[j].nbr;
+      p = zn[j++].pair;
+      repoint_pair(q, p, a, z, pair_set, region_set);
     } else {
-      const bool both = i < na && an[i].nbr == zn[j].nbr;
-      q = zn[j].nbr;
-      p = hand_over(q, zn[j++].pair, both ? an[i].pair : -1, a, z, pair_set, region_set);
-      i += both;
+      q = an[i].nbr;
+      p = an[i++].pair;
+      folded = zn[j++].pair;
+      fold_pair(q, p, folded, z, pair_set, region_set);
     }
     const float before = pair_set[p].t;
     recost<Bands>(run, a, p, q);
@@ -182,7 +228,7 @@
       *choice = running_choice{p, pair_set[p].t};
     else
       running_choice_offer(*choice, p, pair_set[p].t);
-    if (pair_final(q, p, before) != 0) return KAVU_NO_MEMORY;
+    if (pair_final(joined_nbr{q, p, folded, before}) != 0) return KAVU_NO_MEMORY;
     out[m++] = nbr_entry{q, p};
   }
   *merged = m;
@@ -235,16 +281,22 @@
 kavu_status t_region_merge_update(merge_run *run, int32_t a, int32_t z) {
   int32_t m;
   running_choice unused;
-  const auto votes_left = [](int32_t, int32_t, float) { return KAVU_OK; };
+  const auto votes_left = [](const joined_nbr &) { return KAVU_OK; };
   if (merge_walk<0>(*run, a, z, votes_left, &m, &unused) != 0) return KAVU_NO_MEMORY;
   return adopt_merged(*run, a, z, m);
 }
 
 kavu_status t_merge_list_update(merge_run *run, int32_t a, int32_t z) {
   const region_rec &ra = run->region_set[a];
-  for (int32_t j = 0; j < ra.n_nbrs; ++j)
-    if (repair_vote<false>(*run, ra.nbrs[j].nbr, ra.nbrs[j].pair, a, z, 0.0f) != 0)
+  // The costs before the merge are not known here: every touched choice is
+  // followed by a scan.
+  for (int32_t j = 0; j < ra.n_nbrs; ++j) {
+    const int32_t q = ra.nbrs[j].nbr, bq = run->region_set[q].bestp;
+    if (!choice_touched(run->pair_set, q, bq, a, z))
+      outbid(*run, q, bq, ra.nbrs[j].pair);
+    else if (rescan(*run, q, bq) != 0)
       return KAVU_NO_MEMORY;
+  }
   return elect(*run, a);
 }
 
@@ -277,8 +329,8 @@
   // one walk (the separate steps above, fused); a votes once the walk is done.
   int32_t m;
   running_choice choice;
-  const auto repair = [&](int32_t q, int32_t p, float before) __attribute__((always_inline)) {
-    return repair_vote<true>(*run, q, p, a, z, before);
+  const auto repair = [&](const joined_nbr &nbr) __attribute__((always_inline)) {
+    return repair_vote(*run, nbr, a, z);
   };
   if (walk_for_bands(*run, a, z, repair, &m, &choice) != 0) return KAVU_NO_MEMORY;
   __builtin_prefetch(merge_lbl[a].tail);
